The interop tests against the libmodbus server check refusals for reads only. The server's gap register answers a read with the illegal-address exception but quietly accepts a write. The parameter layer's write operations are not run against libmodbus at all, so a mistake in how a refused write or a row without a value is handled would go unnoticed there.

Please make the gap refuse single-register writes too. Cover a refused write on the bare link, and a parameter write that mixes accepted, refused and valueless rows, including what the server holds afterwards. Existing checks must stay.

The libmodbus server in these tests models a drive that lacks a register in the middle of its map. ReadsTheGap recognises only one function code: it returns false as soon as query[1] is not MODBUS_FC_READ_HOLDING_REGISTERS. A write to the gap therefore falls through to modbus_reply, which finds the register in the ordinary mapping and stores the value. The same register is missing for a read and present for a write, which is not how a drive with a missing register would behave.

One query shows it. A write of 5261 to register 0x105 starts with the bytes 01 06 01 05 14 8D, followed by the check word. Under the present lines query[1] is 6, so ReadsTheGap gives false and the server echoes the write. With the new condition, first is 0x105, which equals the gap, so the server answers with exception 2, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS.

It is not enough to let function 6 through the existing range test. Bytes 4 and 5 hold a count in a read but the value in a single-register write. A write of 5260 to 0x104 would then look like a read of 5260 registers starting at 0x104, and the server would refuse it because that range takes in 0x105. So the write branch compares only the register with the gap and returns before anything is interpreted as a count. The read branch keeps its range expression as it is.

The function now answers for both kinds of query, so I rename it TouchesTheGap. It sits in the private part of the server class and its caller is Serve, so the new name stays local. The comment on the query layout has to say that the second field is a count or a value, and the class comment has to say that a write to the gap is refused as well. Function 16, the write of several registers, stays outside the gap check: the parameter layer sends one request per row for a write, and WriteRequest carries a single value.

On the bare link, the existing exception test reads register 0x0300, which lies beyond the 0x200 registers of the map, and expects function 0x83, the exception code and the register address. I want the counterpart for a write: the function becomes 0x86, with the same exception code and address. This needs no gap, because libmodbus itself refuses a single write beyond its mapping. It also checks our link against the library's own exception reply rather than the one that our server class asks for.

The same test then writes 0x1234 to 0x01FF, the last register of the map. That shows that the link goes on serving requests after a refused write and that the refusal does not spill over to the neighbouring valid range. I check the echo and the server's register, because an echo alone would not prove that the value was stored.

For the parameter layer, the fixture has only ReadAll, which builds a read operation, starts it, waits for its end and collects what the sink recorded. A write needs exactly the same waiting and collecting. Copying that block into a second helper would leave two versions of the before-and-after bookkeeping to keep in step. I therefore move the common part into RunOperation, and let ReadAll and a new WriteAll each build only their rows. ReadAll keeps its signature, so its callers are unaffected.

WriteAll takes a map from register to an optional value. An empty optional is the form in which the layer receives a row that holds no value or one that fails the check, so the test can express such a row directly. The map also fixes the order of the rows by register. Shown gains notWritten, copied from the end report next to requests, because those two numbers together say what happened to rows that were not sent.

In RunOperation I also compare end.rows with the number of rows in the operation. ParameterOperationEnd describes that field as the rows of the operation, sent or not, so it should hold for block reads, single reads and writes with skipped rows alike. The existing expectation that nothing stays unanswered remains beside it. An exception counts as an answer, so a refused write must not end up in the unanswered list.

The write test uses registers 0x101 to 0x108, which surround the gap, plus the last register of the map and the first one past it. Register 0x103 has no value. That makes ten rows: nine requests, one row not written, two refusals at 0x105 and 0x200, and seven accepted writes. The expected values are derived from the rows themselves, so the map of accepted values cannot drift from what was sent.

Under the present server this scenario would not give that outcome. With the first base of 5000, the row for 0x105 carries 5261, the server would take it, and the sink would show it as a value instead of a refusal. With the gap refusing writes, 0x105 appears only among the refusals, while 0x104 and 0x106 keep their values 5260 and 5262. This checks that the refusal stays with its own row.

The row without a value needs a check on the server side as well. If the layer sent a zero for it, the request count would reveal that, but the register is the more direct evidence. The server fills its map with 1000 plus the register number, so 0x103 must still hold 1259 after the write. Each accepted register is compared with its value in the same way.

I run the scenario with oneRequestPerCode both off and on. The setting concerns how reads are grouped, and a write sends one request per row in either case, so the expected nine requests do not change. The second pass uses a base of 7000 instead of 5000, so values left over from the first pass cannot satisfy it. The read-all that follows each write goes through the selected read mode and must show the written values, the untouched 1259 and the same two refusals.

I do not compare the number of queries that arrive at the server with the reported request count. The link may resend after its timeout on a loaded machine, which would probably make such a check unreliable, whereas the layer's own count is of requests and not of transmissions. The helpers now name std::optional themselves, so the file includes that header directly. The program needs no change for this: the tests pin down behaviour that the sink and operation types already describe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,9 +29,9 @@
 constexpr int kPort = 8;
 constexpr int kRegisters = 0x200;
 
-// A libmodbus RTU server for station 1 with holding registers 0 to 0x1FF; reading beyond them gets the
-// library's own exception reply. A gap register, when given, is left out of the map the same way: a read
-// that takes it in gets the illegal-address exception.
+// A libmodbus RTU server for station 1 with holding registers 0 to 0x1FF; reading or writing beyond them
+// gets the library's own exception reply. A gap register, when given, is left out of the map the same way:
+// a read that takes it in gets the illegal-address exception, and so does a write of that register.
 class LibmodbusServer {
 public:
     explicit LibmodbusServer(const std::string& path, int gapRegister = -1) : gap(gapRegister) {
@@ -58,17 +59,20 @@
         while (!stop) {
             const int length = modbus_receive(ctx, query);
             if (length <= 0) continue;
-            if (ReadsTheGap(query, length)) {
+            if (TouchesTheGap(query, length)) {
                 modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
             } else {
                 modbus_reply(ctx, query, length, mapping);
             }
         }
     }
-    // An RTU query: station, function, first register and count (high byte first), check word.
-    bool ReadsTheGap(const uint8_t* query, int length) const {
-        if (gap < 0 || length < 8 || query[1] != MODBUS_FC_READ_HOLDING_REGISTERS) return false;
+    // An RTU query: station, function, first register, then the count of a read or the value of a
+    // single-register write (high byte first), check word.
+    bool TouchesTheGap(const uint8_t* query, int length) const {
+        if (gap < 0 || length < 8) return false;
         const int first = (query[2] << 8) | query[3];
+        if (query[1] == MODBUS_FC_WRITE_SINGLE_REGISTER) return first == gap;
+        if (query[1] != MODBUS_FC_READ_HOLDING_REGISTERS) return false;
         const int count = (query[4] << 8) | query[5];
         return first <= gap && gap < first + count;
     }
@@ -141,6 +145,21 @@
     EXPECT_EQ(reply.function, 0x83u);
     EXPECT_EQ(reply.data[0], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(reply.Address(), 0x0300u);
+}
+
+// A write beyond the map is refused like a read, and the link goes on to serve the next write, here of the
+// last register the server has.
+TEST_F(LinkAgainstLibmodbus, ReceivesTheServersExceptionReplyToAWrite) {
+    const MessageRecord refused = Exchange(MessageRecord::WriteRequest(1, 0x0300, 0x1234));
+    EXPECT_EQ(refused.function, 0x86u);
+    EXPECT_EQ(refused.data[0], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(refused.Address(), 0x0300u);
+
+    const MessageRecord taken = Exchange(MessageRecord::WriteRequest(1, 0x01FF, 0x1234));
+    ASSERT_EQ(taken.function, 6u);
+    EXPECT_EQ(taken.Address(), 0x01FFu);
+    EXPECT_EQ(taken.Value(0), 0x1234);
+    EXPECT_EQ(server.Register(0x1FF), 0x1234);
 }
 
 // The window's parameter layer on our serial link against the libmodbus server: a read-all in blocks and
@@ -177,20 +196,37 @@
         std::map<uint32_t, int32_t> values;    // by register
         std::map<uint32_t, uint8_t> refusals;  // by register
         int requests = 0;
+        int notWritten = 0;
     };
 
     Shown ReadAll(const std::vector<uint32_t>& registers) {
+        ParameterOperation operation;
+        for (uint32_t address : registers) operation.rows.push_back({{1, address}, std::nullopt});
+        return RunOperation(operation);
+    }
+
+    // Writes the rows in register order; a register without a value stands for a row of the window that
+    // holds none or one that fails the check.
+    Shown WriteAll(const std::map<uint32_t, std::optional<int32_t>>& rows) {
+        ParameterOperation operation;
+        operation.write = true;
+        for (const auto& [address, value] : rows) operation.rows.push_back({{1, address}, value});
+        return RunOperation(operation);
+    }
+
+    // Starts the operation, waits for its end and returns what the sink was shown meanwhile.
+    Shown RunOperation(const ParameterOperation& operation) {
         const std::size_t valuesBefore = sink->Values().size();
         const std::size_t refusalsBefore = sink->Refusals().size();
-        ParameterOperation operation;
-        for (uint32_t address : registers) operation.rows.push_back({{1, address}, std::nullopt});
         const uint64_t number = layer->StartOperation(operation);
         Shown shown;
         const auto ended = [&] {
             for (const ParameterOperationEnd& end : sink->Ends()) {
                 if (end.operation == number) {
                     EXPECT_TRUE(end.unanswered.empty());
+                    EXPECT_EQ(end.rows, static_cast<int>(operation.rows.size()));
                     shown.requests = end.requests;
+                    shown.notWritten = end.notWritten;
                     return true;
                 }
             }
@@ -239,6 +275,51 @@
     // map) are read again one code at a time.
     EXPECT_EQ(singles.requests, static_cast<int>(registers.size()));
     EXPECT_EQ(blocks.requests, 3 + 10 + 8);
+}
+
+// A write across the gap and past the end of the map: the server holds every value it has a register for,
+// only the missing registers show its refusal, and the row without a value leaves its register alone. The
+// reads' block setting makes no difference to a write; the read-all that follows shows what was written.
+TEST_F(ParameterLayerAgainstLibmodbus, AWriteStoresItsValuesAndAMissingRegisterIsRefusedAlone) {
+    constexpr int kWithoutValue = 0x103;
+    const std::map<uint32_t, uint8_t> missing = {{kGap, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+                                                 {kRegisters, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS}};
+    for (const bool oneRequestPerCode : {false, true}) {
+        SCOPED_TRACE(oneRequestPerCode ? "one request per code" : "reads in blocks");
+        context.timing.oneRequestPerCode = oneRequestPerCode;
+        // Other values in each pass, so that the first pass's cannot be taken for the second's.
+        const int32_t base = oneRequestPerCode ? 7000 : 5000;
+
+        std::map<uint32_t, std::optional<int32_t>> rows;
+        for (uint32_t address = 0x101; address < 0x109; ++address)
+            rows[address] = base + static_cast<int32_t>(address);
+        rows[kWithoutValue] = std::nullopt;
+        rows[kRegisters - 1] = base;
+        rows[kRegisters] = base + 1;
+        const Shown written = WriteAll(rows);
+
+        std::vector<uint32_t> registers;
+        std::map<uint32_t, int32_t> taken;
+        for (const auto& [address, value] : rows) {
+            registers.push_back(address);
+            if (value.has_value() && missing.count(address) == 0) taken[address] = *value;
+        }
+        EXPECT_EQ(written.values, taken);
+        EXPECT_EQ(written.refusals, missing);
+        EXPECT_EQ(written.notWritten, 1);
+        EXPECT_EQ(written.requests, static_cast<int>(rows.size()) - 1);
+
+        for (const auto& [address, value] : taken) {
+            EXPECT_EQ(server.Register(static_cast<int>(address)), value) << "register " << address;
+        }
+        EXPECT_EQ(server.Register(kWithoutValue), 1000 + kWithoutValue);
+
+        std::map<uint32_t, int32_t> held = taken;
+        held[kWithoutValue] = 1000 + kWithoutValue;
+        const Shown readBack = ReadAll(registers);
+        EXPECT_EQ(readBack.values, held);
+        EXPECT_EQ(readBack.refusals, missing);
+    }
 }
 
 // The bytes of the trace lines of one direction ("->" or "<-"), one after the other.
